Stored entries, and entries taken over unchanged from an older archive, are moved one block at a time: the writer waits for a read, then for a write, then reads again. Large sources that are deflated in parallel already have their reading done on a separate thread. We want the same overlap of reading and writing for stored sources and copied entries larger than one block, where the stream can be read at positions and more than one thread may be used. Output bytes, progress events and their thread, cancelling and the error for a truncated archive must stay as they are.

The store branch of `WriteData` is a plain loop. It calls `ReadBlock`, runs `Crc32` over the block, and passes the block to `WriteBlock`, which encrypts it if there is a cipher and writes it. The next read starts only when that write has returned. `CopyEntry` has the same shape: `ReadBuffer` into `m_block`, `WriteBuffer` out of it, then the events. In both loops the source is idle while the output works, and the output is idle while the source works.

For these two jobs the transfer is nearly all the work, so the alternation sets the speed. `WriteDeflatedInParallel` already avoids it: when the source `ReadsAtPositions`, its reading goes to a thread of its own, and the calling thread only passes compressed blocks on. It is odd that the path with the most computation overlaps its transfers while the two paths that are almost pure transfer do not.

The stream interface has what I need. `ReadAt` does not move the stream's position, and it is documented as safe on several threads at once, also while `Read` runs. Streams that cannot do this return -1, and `ReadsAtPositions` tests for that. So I can read ahead where this is supported and keep the present loops for every other stream, such as `TMemoryStream`, which does not override `ReadAt`.

I put the work into a small class in the anonymous namespace, `TReadAhead`. It owns one thread and a ring of four block slots. The thread fills free slots in order, and `Next` gives the caller the oldest filled block and takes back the one handed out before. Memory is bounded at four times `kBlockLength`, and each slot is allocated only when the thread first reaches it, so a source of two blocks does not pay for four.

The code suggests two alternatives. One is to send stored data through the parallel deflater, since that already has a reading thread, but it compresses, and a stored entry must hold the plain bytes. The other is a `std::async` read per block with two buffers. That is shorter, but it starts a thread for every block and reads only one block ahead, so a single slow write soon stalls the reading again. A ring with one lasting thread absorbs such unevenness better.

Keeping the reader between entries would need a new member in the class declaration, and I want to leave the header alone. Starting one thread per entry is acceptable because it happens only for entries of more than one block. For stored sources I use `DeflateThreads(options.threads, source.Size()) > 1`, the same test that guards parallel deflation, so a setting of 1 still means a purely single-threaded entry. `CopyEntry` receives no options, so there I require a total above `kBlockLength` and more than one hardware thread, which `AvailableThreads(0)` probably reports.

Take a stored source of 2.5 MiB that reads at positions, on a machine with eight hardware threads and the default setting. Today three reads return 1,048,576, 1,048,576 and 524,288 bytes, and `onRead` sees 1,048,576, 2,097,152 and 2,621,440, each read waiting for the write before it. With the new lines `TReadAhead` delivers blocks of the same three lengths, and `onRead` sees the same three totals. The difference is that the second and third block can be read while the first is still being encrypted or written. A source of exactly 1 MiB is one block and keeps using the loop around `ReadBlock`.

All events stay on the calling thread. In the store branch `onRead` fires when the caller takes a block, before the block is written, which matches the order that `ReadBlock` followed by `WriteBlock` gives now. The CRC is still taken on the plain bytes before `WriteBlock`, because the cipher works in place. That in-place change is harmless here: the slot belongs to the caller until the next call of `Next`, and the thread then overwrites it with new data.

Cancelling is the case that needs the most care. The events exist so that a caller can count progress and cancel, and a cancelling callback probably throws. The exception then unwinds through `WriteData` or `CopyEntry` while the thread may be waiting for a slot or be inside `ReadAt`. The destructor sets `m_stop`, wakes the thread and joins it, so at most the block being read is finished first. The thread never outlives the stream it reads.

Errors travel the other way. An exception raised by `ReadAt` on the thread would end the program if it escaped, so `ReadAll` catches it and keeps it in `m_error`. `Next` rethrows it on the caller's thread, but only after all blocks filled before it have been handed out. The caller therefore meets the failure at the same point of the data as it would when reading in sequence.

A truncated archive needs separate handling in `CopyEntry`, because today `ReadBuffer` raises `EReadError` for a short transfer and nothing of the short piece is written. Suppose the record says 2,500,000 bytes, but only 1,500,000 are left in the archive. The present loop copies 1,048,576 bytes, reports them once, and raises on the second piece. With read-ahead the second block arrives with 451,424 bytes, which is less than the 1,048,576 expected. The loop stops there, moves the archive to the end of what was copied, and the ordinary `ReadBuffer` loop reads that piece again and raises its own error. One piece reported and the same exception is what the caller gets in both versions.

That is also why the sequential loop in `CopyEntry` stays below the read-ahead part instead of sitting in an `else`. It serves streams without `ReadAt`, small entries and the truncated case with one piece of code, and it does nothing once `copied` equals `total`. A local `writePiece` holds the write and both events, so the two loops cannot drift apart in what they report.

Some smaller points follow. `ReadAt` leaves the stream's position where it was, while the present loops leave it after the data, so both places seek there afterwards; by then the thread has made its last read. The loop that fills a block through repeated `ReadAt` calls already stands in the lambda of `WriteDeflatedInParallel`, and I move it to `FillAt` so that both readers share one rule for a short block. If the system refuses to start a thread, the constructor's exception reaches the caller, and I accept that rather than hide it.

Tests should compare a stored source of several blocks, plain and encrypted with ZIP 2.0, between a file stream and a memory stream with the same content, since these take the two different paths. ZIP 2.0 and AES headers hold random bytes, so encrypted entries have to be compared after decryption. Further cases are a source that is an exact multiple of `kBlockLength`, a callback that throws on the first block, and a copy from a truncated archive file that expects `EReadError` after exactly one progress report. A setting of one thread should give the same stored bytes as the default.

@@ -6,7 +6,9 @@
  * rewrites the header with the real CRC and sizes, so that header must keep its length. When the
  * source changes while it is read, the output is cut back and the entry is written again, up to
  * kAttempts times. The block buffer, the sequential deflater and the parallel deflater are kept
- * between entries and reused while their settings match.
+ * between entries and reused while their settings match. Stored sources and copied entries of more
+ * than one block are read ahead on a thread of their own, where the stream can be read at positions
+ * and more than one thread may run; every event still comes on the caller's thread.
  */
 #include "zip/ZipEntryWriter.h"
 
@@ -19,6 +21,11 @@
 #include "zip/ZipTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -55,6 +62,127 @@
 {
     return {reinterpret_cast<std::uint8_t *>(data.data()), static_cast<std::size_t>(length)};
 }
+
+// Fills a block with the stream's bytes from `position` on and returns how
+// many it put there: fewer than the block holds only where the stream ends.
+std::size_t FillAt(TStream &source, qint64 position, std::span<std::uint8_t> block)
+{
+    std::size_t filled = 0;
+    for (qint64 got; filled < block.size()
+                     && (got = source.ReadAt(position + static_cast<qint64>(filled), block.data() + filled,
+                                             static_cast<qint64>(block.size() - filled)))
+                            > 0;)
+        filled += static_cast<std::size_t>(got);
+    return filled;
+}
+
+// Reads a stream block by block on a thread of its own, a few blocks ahead of
+// the caller, who takes them in order. The stream must read at positions; its
+// own position does not move.
+class TReadAhead
+{
+public:
+    // Reads from `position` up to the stream's end, but at most `limit` bytes.
+    TReadAhead(TStream &source, qint64 position, qint64 limit)
+        : m_source(source), m_position(position), m_left(limit), m_thread([this] { ReadAll(); })
+    {
+    }
+
+    // Stops the thread and waits for it, also when a callback of the caller threw.
+    ~TReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    TReadAhead(const TReadAhead &) = delete;
+    TReadAhead &operator=(const TReadAhead &) = delete;
+
+    // The next block, empty at the end. It belongs to the caller, who may change it, until the
+    // next call. Raises what reading raised, once the blocks read before are taken.
+    std::span<std::uint8_t> Next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_holding) {
+            m_holding = false;
+            ++m_taken;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_filled > m_taken || m_ended; });
+        if (m_filled == m_taken) {
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return {};
+        }
+        m_holding = true;
+        TSlot &slot = SlotOf(m_taken);
+        return Bytes(slot.data, slot.length);
+    }
+
+private:
+    static constexpr std::size_t kSlots = 4;
+
+    struct TSlot
+    {
+        QByteArray data; // allocated when the slot is first used
+        qint64 length = 0;
+    };
+
+    TSlot &SlotOf(std::size_t sequence) { return m_slots[sequence % kSlots]; }
+
+    // False when the reading is to stop.
+    bool AwaitFreeSlot()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_filled - m_taken < kSlots; });
+        return !m_stop;
+    }
+
+    void ReadAll()
+    {
+        std::exception_ptr error;
+        try {
+            while (m_left > 0 && AwaitFreeSlot()) {
+                TSlot &slot = SlotOf(m_filled);
+                if (slot.data.isEmpty())
+                    slot.data = QByteArray(static_cast<qsizetype>(TZipEntryWriter::kBlockLength), Qt::Uninitialized);
+                const qint64 wanted = std::min(TZipEntryWriter::kBlockLength, m_left);
+                slot.length = static_cast<qint64>(FillAt(m_source, m_position, Bytes(slot.data, wanted)));
+                m_position += slot.length;
+                // A short block is the last one.
+                m_left = slot.length < wanted ? 0 : m_left - wanted;
+                if (slot.length > 0) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_filled;
+                    m_changed.notify_all();
+                }
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    TStream &m_source;
+    qint64 m_position; // this and m_left are used by the thread only
+    qint64 m_left;
+    std::array<TSlot, kSlots> m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0; // blocks read; only the thread changes it
+    std::size_t m_taken = 0;  // blocks the caller is done with
+    bool m_holding = false;   // the caller still uses block m_taken
+    bool m_stop = false;
+    bool m_ended = false;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last, so that it starts when all the rest is there
+};
 
 // Sizes for the local header. Once the first header carried the Zip64 block,
 // the second one carries it too, with both sizes, so its length stays.
@@ -256,11 +384,27 @@
     const TCipher cipher = Cipher(options, crypto);
     const bool store = options.store || options.packLevel == 0;
     if (store) {
-        for (qint64 got; (got = ReadBlock(source, pass.read)) > 0;) {
-            pass.crc = Crc32(pass.crc, Bytes(m_block, got));
-            pass.read += got;
-            WriteBlock(Bytes(m_block, got), cipher);
-        }
+        // The CRC comes first, since WriteBlock encrypts in place.
+        const auto writeStored = [&](std::span<std::uint8_t> block) {
+            pass.crc = Crc32(pass.crc, block);
+            pass.read += static_cast<qint64>(block.size());
+            WriteBlock(block, cipher);
+        };
+        if (DeflateThreads(options.threads, source.Size()) > 1 && source.ReadsAtPositions()) {
+            const qint64 start = source.Position();
+            // No limit: the source is read to its end, whatever its size was before.
+            TReadAhead ahead(source, start, std::numeric_limits<qint64>::max());
+            for (std::span<std::uint8_t> block; !(block = ahead.Next()).empty();) {
+                if (m_events.onRead)
+                    m_events.onRead(pass.read + static_cast<qint64>(block.size()));
+                writeStored(block);
+            }
+            // Leaves the position where reading in sequence leaves it.
+            source.Seek(start + pass.read, soBeginning);
+            return pass;
+        }
+        for (qint64 got; (got = ReadBlock(source, pass.read)) > 0;)
+            writeStored(Bytes(m_block, got));
         return pass;
     }
     const bool levelInRange = options.packLevel >= 1 && options.packLevel <= 9;
@@ -317,14 +461,8 @@
         // only passes the compressed blocks on.
         qint64 position = source.Position();
         const auto read = [&source, &position](std::span<std::uint8_t> block) {
-            std::size_t filled = 0;
-            for (qint64 got; filled < block.size()
-                             && (got = source.ReadAt(position, block.data() + filled,
-                                                     static_cast<qint64>(block.size() - filled)))
-                                    > 0;) {
-                filled += static_cast<std::size_t>(got);
-                position += got;
-            }
+            const std::size_t filled = FillAt(source, position, block);
+            position += static_cast<qint64>(filled);
             return filled;
         };
         compressed = deflater.Compress(read, write, [&](std::uint64_t passedOn) {
@@ -418,17 +556,35 @@
     m_output.WriteBytes(kept);
 
     const qint64 total = record.GetCompressedSize();
+    qint64 copied = 0;
     // Copies the compressed data in block-sized pieces, reporting the bytes copied so far against
     // the total after each piece.
-    for (qint64 copied = 0; copied < total;) {
-        const qint64 piece = std::min(kBlockLength, total - copied);
-        archive.ReadBuffer(m_block.data(), piece);
-        m_output.WriteBuffer(m_block.constData(), piece);
-        copied += piece;
+    const auto writePiece = [&](const void *data, qint64 length) {
+        m_output.WriteBuffer(data, length);
+        copied += length;
         if (m_events.onCopied)
             m_events.onCopied(copied, total);
         if (m_events.onWritten)
             m_events.onWritten();
+    };
+    if (total > kBlockLength && AvailableThreads(0) > 1 && archive.ReadsAtPositions()) {
+        const qint64 start = archive.Position();
+        TReadAhead ahead(archive, start, total);
+        while (copied < total) {
+            const std::span<std::uint8_t> block = ahead.Next();
+            // The archive ends too early: the loop below reads this piece again, and its
+            // ReadBuffer raises the error.
+            if (static_cast<qint64>(block.size()) < std::min(kBlockLength, total - copied))
+                break;
+            writePiece(block.data(), static_cast<qint64>(block.size()));
+        }
+        archive.Seek(start + copied, soBeginning);
+    }
+    // Everything, or what reading ahead left over.
+    while (copied < total) {
+        const qint64 piece = std::min(kBlockLength, total - copied);
+        archive.ReadBuffer(m_block.data(), piece);
+        writePiece(m_block.constData(), piece);
     }
     // The descriptor is rebuilt from the record rather than copied from the old archive, so its
     // size fields match this local header.
